In the line and board assignment code, the choice between a serial slot and an interface board is written out again in every operation that touches a window row. The routine that carries an assignment back into Links also exists twice with the same body. A correction to one copy can miss the other, and slots and boards would then behave differently. Please restructure this so that the choice, the writing of a panel and the carry-back are each written once for both kinds. Row texts, return values, key resets and saved assignments must stay exactly as they are.

A row in the assignment window stands for one of two records, a RecordPerifericaSeriale or a RecordSchedaETH. Four methods make that distinction for themselves: VociPosti, PerifericaDelPosto, Assegna and Libera. Each tries Slot first, then Scheda, and then repeats the same field accesses on whichever pointer is not null. The two branches differ only in the name of the variable, except in VociPosti, where the row text really is different.

The carry-back has the same problem in another form. RiportaSlot and RiportaScheda have identical bodies: compare the code and the index, reset KeySettore if either differs, then copy both fields. Only the parameter types differ. The comment explaining why the comparison must come before the copy stands in RiportaSlot alone, so somebody who edits RiportaScheda has no warning that the order matters there too.

None of this gives a wrong result today. The risk lies in the next change. If an assignment ever has to set a third field, it must be added in two branches of Assegna, two branches of Libera and two carry-back functions. Forgetting one of them would compile cleanly and would show up only on boards or only on serial lines.

What makes a single version possible is that both records already use the same names: CodPeriferica, IdxPeriferica and KeySettore. A function template over the record type can therefore work on either without any adapter. I do not need a common base struct, which would mean changing the records in their header and would reach far beyond this file.

I also consider a small struct holding pointers to the two integers. It would serve Assegna and Libera, but it would not cover KeySettore, and the row text would still need to know the kind of record. Passing the record itself to a callable is simpler, because the callable sees every field with its real type. The file already relies on lambdas and on auto, so a generic lambda fits its style.

So the choice goes into one template, ConPosto. It takes the slot pointer, the board pointer and a callable, runs the callable on the slot if there is one, otherwise on the board, and returns false if both are null. The slot keeps its precedence, as in the present if and else-if chains. Slot and Scheda stay as member functions, since the class declares them, and the callers pass their results in.

One difference in evaluation deserves a check: today Scheda is called only when Slot gives null, while with ConPosto both calls are made every time. Scheda is a lookup that returns a pointer from the board list of the node's kind, and SchedeDelTipo gives no list for a kind that is not a board. On a serial node it therefore yields null and has no side effect, so the extra call costs a few comparisons and changes no result.

Writing the panel becomes OccupaPosto, which sets the code and the index together. LiberaPosto calls it with -1 and 0, the same values that Libera writes now and the defaults of both records. Keeping the pair in one function also means that no path can set the index and forget the code. RiportaPosto uses it as well, after its comparison, and takes over the comment about the order, which now covers boards too.

The row text is the one place where slot and board must remain distinct. For a slot it is the row number plus one, and for a board it is IdScheda followed by the address text, each ending in " : ". I express that as two overloads of EtichettaPosto, so that overload resolution picks the right one inside the generic lambda. Both get the row as a parameter even though the board overload ignores it, because the call has to look the same for the two types.

Take a serial line whose third slot holds panel index 5 with code 17, and call Libera with row 2. Today PerifericaDelPosto finds the slot and gives 5, the slot branch writes 0 and -1, the mark of panel 5 is cleared and 5 is returned. Under the new lines PerifericaDelPosto starts from -1, the lambda sets it to 5, LiberaPosto writes -1 and 0 into the same two fields, and the return value is again 5.

A row beyond the last place shows the other end. Today both ifs in PerifericaDelPosto fail and it returns -1. In the new form the callable does not run, so idx keeps its initial -1. In VociPosti the same situation makes ConPosto return false, which ends the loop exactly where the else branch breaks out now. A stored negative index still becomes 0 in PerifericaDelPosto through std::max, while VociPosti goes on passing the stored value through unclamped, as it does at present.

Assegna and Libera can ignore the result of ConPosto. Assegna has already returned false unless PerifericaDelPosto gave 0, and Libera has already returned 0 unless it gave a positive index, so in both methods a slot or a board is known to exist by then. frmcollega calls these methods with the row of its list and depends on those return values, so their signatures and results have to stay as they are.

In Registra only the two calls change, because the loops around them walk different containers and have different bounds. Folding those loops together would need a common view of slots and boards as lists, which is more machinery than two short loops justify. Template deduction works at both calls, since source and destination have the same record type. The comment above Slot says that callers then try Scheda, which stops being true, so it should name ConPosto instead.

Tests should pin the equivalence on both kinds of node, not just on a serial line. For a slot and for a board I would assign a panel, read it back by row, free it and check that the code is -1 and the index 0. I would also check that a missing row gives -1, and that Registra resets KeySettore when the panel of a place changes but keeps it when the panel is the same. A comparison of the VociPosti texts for one slot and one board would cover the two overloads.

@@ -40,21 +40,46 @@
     return !p.Cancellata && p.ServId == WksLocale.IdWKS;
 }
 
+// A place is a slot of a serial line or an interface board. Both records name the fields of their
+// panel alike, so what is done to a place is written once, as a template over the two.
+template <class Posto> void OccupaPosto(Posto& p, int cod, int idx) {
+    p.CodPeriferica = cod;
+    p.IdxPeriferica = idx;
+}
+// Back to the values of a place that never had a panel.
+template <class Posto> void LiberaPosto(Posto& p) {
+    OccupaPosto(p, -1, 0);
+}
+
+// Runs f on the place behind a window row: the slot if there is one, otherwise the board. False,
+// with f not run, when the row has neither.
+template <class F> bool ConPosto(RecordPerifericaSeriale* slot, RecordSchedaETH* scheda, F f) {
+    if (slot)
+        f(*slot);
+    else if (scheda)
+        f(*scheda);
+    else
+        return false;
+    return true;
+}
+
+// What a row says before its panel. A slot is known by its number, which follows from the row; a
+// board has a number of its own and an address.
+QString EtichettaPosto(const RecordPerifericaSeriale&, int riga) {
+    return Tre(riga + 1) + QStringLiteral(" : ");
+}
+QString EtichettaPosto(const RecordSchedaETH& s, int) {
+    return Tre(s.IdScheda) + QLatin1Char(' ') + s.IndirizzoIP.Testo + QStringLiteral(" : ");
+}
+
 // Only the assignments go back into Links: the run-time fields of a line, board or connection
 // (connected, state, operator, keys) may have changed while the window was open.
-void RiportaSlot(const RecordPerifericaSeriale& da, RecordPerifericaSeriale& a) {
+template <class Posto> void RiportaPosto(const Posto& da, Posto& a) {
     // Compared before the codes are copied, as afterwards the two would match and the keys of the
     // former panel would stay with the new one.
     if (a.CodPeriferica != da.CodPeriferica || a.IdxPeriferica != da.IdxPeriferica)
         a.KeySettore = ChiaviVuote();
-    a.CodPeriferica = da.CodPeriferica;
-    a.IdxPeriferica = da.IdxPeriferica;
-}
-void RiportaScheda(const RecordSchedaETH& da, RecordSchedaETH& a) {
-    if (a.CodPeriferica != da.CodPeriferica || a.IdxPeriferica != da.IdxPeriferica)
-        a.KeySettore = ChiaviVuote();
-    a.CodPeriferica = da.CodPeriferica;
-    a.IdxPeriferica = da.IdxPeriferica;
+    OccupaPosto(a, da.CodPeriferica, da.IdxPeriferica);
 }
 // The new panel list; an entry whose panel stays keeps its keys and alignment.
 void RiportaPeriferiche(const RecordConnessione& da, RecordConnessione& a) {
@@ -171,7 +196,7 @@
 }
 
 // Turns a window row into a slot: row 0 is slot 1. Null means no such slot or a node that is not a
-// serial line, and the callers then try Scheda. The pointer leads into LinksModifica, so a write
+// serial line, and ConPosto then takes the board. The pointer leads into LinksModifica, so a write
 // through it changes the working copy although the method is const.
 RecordPerifericaSeriale* AssegnazioneLinee::Slot(int nodo, int riga) const {
     if (nodo < 1 || nodo > NumNodiLinks || nodo >= NodiLinks.size() || !IsLineaSeriale(NodiLinks[nodo].Tipo))
@@ -198,15 +223,11 @@
     for (int r = 0;; ++r) {
         int idx = 0;
         QString testo;
-        if (const RecordPerifericaSeriale* p = Slot(nodo, r)) {
-            idx = p->IdxPeriferica;
-            testo = Tre(r + 1) + QStringLiteral(" : ");
-        } else if (const RecordSchedaETH* s = Scheda(nodo, r)) {
-            idx = s->IdxPeriferica;
-            testo = Tre(s->IdScheda) + QLatin1Char(' ') + s->IndirizzoIP.Testo + QStringLiteral(" : ");
-        } else {
-            break;
-        }
+        const bool presente = ConPosto(Slot(nodo, r), Scheda(nodo, r), [&](const auto& posto) {
+            idx = posto.IdxPeriferica;
+            testo = EtichettaPosto(posto, r);
+        });
+        if (!presente) break;
         if (idx > 0) {
             const QString p = TestoPeriferica(idx);
             if (p.isNull()) {
@@ -241,9 +262,10 @@
 // negative stored index is raised to 0, so that it reads as free and cannot be taken for a missing
 // row.
 int AssegnazioneLinee::PerifericaDelPosto(int nodo, int riga) const {
-    if (const RecordPerifericaSeriale* p = Slot(nodo, riga)) return std::max(p->IdxPeriferica, 0);
-    if (const RecordSchedaETH* s = Scheda(nodo, riga)) return std::max(s->IdxPeriferica, 0);
-    return -1;
+    int idx = -1;
+    ConPosto(Slot(nodo, riga), Scheda(nodo, riga),
+             [&](const auto& posto) { idx = std::max(posto.IdxPeriferica, 0); });
+    return idx;
 }
 
 bool AssegnazioneLinee::Assegnata(int idx) const {
@@ -258,13 +280,8 @@
     if (!p || Assegnata(idx) || PerifericaDelPosto(nodo, riga) != 0 || !PropriaEVisibile(*p) ||
         !PerifericaAdattaAlNodo(p->tipo, NodiLinks[nodo].Tipo))
         return false;
-    if (RecordPerifericaSeriale* s = Slot(nodo, riga)) {
-        s->IdxPeriferica = idx;
-        s->CodPeriferica = p->CodPeriferica;
-    } else if (RecordSchedaETH* b = Scheda(nodo, riga)) {
-        b->IdxPeriferica = idx;
-        b->CodPeriferica = p->CodPeriferica;
-    }
+    ConPosto(Slot(nodo, riga), Scheda(nodo, riga),
+             [&](auto& posto) { OccupaPosto(posto, p->CodPeriferica, idx); });
     if (idx >= assegnate_.size()) assegnate_.resize(idx + 1);
     assegnate_[idx] = true;
     return true;
@@ -275,13 +292,7 @@
 int AssegnazioneLinee::Libera(int nodo, int riga) {
     const int idx = PerifericaDelPosto(nodo, riga);
     if (idx <= 0) return 0;
-    if (RecordPerifericaSeriale* s = Slot(nodo, riga)) {
-        s->IdxPeriferica = 0;
-        s->CodPeriferica = -1;
-    } else if (RecordSchedaETH* b = Scheda(nodo, riga)) {
-        b->IdxPeriferica = 0;
-        b->CodPeriferica = -1;
-    }
+    ConPosto(Slot(nodo, riga), Scheda(nodo, riga), [](auto& posto) { LiberaPosto(posto); });
     if (idx < assegnate_.size()) assegnate_[idx] = false;
     return idx;
 }
@@ -293,13 +304,13 @@
         const RecordSeriale& da = LinksModifica.Seriali[l];
         RecordSeriale& a = Links.Seriali[l];
         for (int i = 1; i <= da.NumSlot && i <= a.NumSlot && i < a.Slot.size(); ++i)
-            RiportaSlot(da.Slot[i], a.Slot[i]);
+            RiportaPosto(da.Slot[i], a.Slot[i]);
     }
     for (const TipoLink tipo : TipiScheda) {
         const auto da = SchedeDelTipo(LinksModifica, tipo);
         const auto a = SchedeDelTipo(Links, tipo);
         for (int i = 1; i <= da.Conta(); ++i)
-            if (RecordSchedaETH* s = a.Voce(i)) RiportaScheda(*da.Voce(i), *s);
+            if (RecordSchedaETH* s = a.Voce(i)) RiportaPosto(*da.Voce(i), *s);
     }
     if (serviziLinks().ReLoadListaCentraliOnLine() == 0) return false;
     platform::dao::Database db = platform::dao::Database::Open(PercorsoDbLinks());
